When a read-back leaves erased flash out, the firmware version or model code that we report can be wrong. If either value runs past the end of its record, the remaining characters come from whatever record follows in the file, even when that record belongs to a different address. The result looks valid and is then used as the radio's identity. Both values should consist only of bytes from consecutive addresses. If the rest of the version is missing, the radio information should count as unreadable. If the rest of a model code is missing, the search should continue with the next marker.

`ReadVersion` and `ReadModelCode` do the same thing once they have a target address. They split it into a 16-byte record address and an offset, find the line that begins with the matching `S315` prefix, and pass that line to `DataTextAcross`. That call is documented to go on with the data of the following record when the current one ends first. The following record is a matter of file order, and neither function checks which address it carries.

In a complete read-back, file order and address order agree, so the difference does not matter. The comment above `FindModelAreaStart` says, however, that a read-back may leave erased flash out. At such a gap the next line belongs to a different part of flash, and a value that crosses the record boundary is assembled from two unrelated places. Nothing signals this, because the result has the right length and is made of ordinary hexadecimal digits.

For the version, take a pointer value of 0x10080000. Adding `kVersionDistance`, which is 0x39, gives 0x10080039, so the record is 0x10080030 and the offset is 9. That record supplies 7 of the 8 bytes, and the last one belongs to 0x10080040. Suppose that record is absent and the next line is for 0x10090000 and begins with `AB`. The present code returns a 16-character version ending in `AB`, a byte that was never part of it. With the new code, the search for a record at 0x10080040 finds nothing and `ReadVersion` returns `std::nullopt`.

The model code has the same problem, and the candidate check does not catch it. Take a marker at byte 12 of the record at 0x105D0000. The distance of 33 leads to 0x105D002D, so three bytes lie in the record at 0x105D0020 and the fourth belongs to 0x105D0030. If the three bytes are `4E5544` and the next line in the file is for 0x105E0000 and begins with `12`, the present code forms `4E554412`. `IsRadioModelCandidate` accepts it because it starts with `4E`, and the search ends there. In the new code the value is absent, so the loop moves on behind this marker and a later, complete model code can still be found.

I want one function that reads data by address, used for both values, instead of a continuity check repeated in two places. `ReadDataAt` takes the address, the number of characters and the line range. It also takes over the check that the address fits in 32 bits and the split into record and offset, which both callers currently spell out. `ReadVersion` then only resolves the pointer, and `ReadModelCode` only deals with markers and candidates.

A smaller alternative is to keep `DataTextAcross` and compare the address of the next line before calling it. That would prevent the wrong splice, but it would also reject a value whose second record exists a few lines further on. Searching for the next address with `FindDataRecord` covers both situations: it takes the right record if it stands later in the range, and otherwise reports that there is none. Changing `DataTextAcross` itself would be the other option, but it is a shared declaration that describes file order, and other code probably relies on that.

I also considered filling the missing bytes with `FF`, since the omitted flash is supposed to be erased. I decide against it, because the file does not say why a record is missing, and a filled-in version would be a guess presented as something read from the radio. `GetRadioInfo` already returns an optional, and `update_flash.cpp` stores its result in `check.radio`, so an absent value is an outcome that the interface provides for.

The boundaries need some care. The first record is still found through the `S315` prefix and within the same limits as now. The second is matched by address alone, so a shorter S3 record can still supply the rest if it holds enough bytes. The present code does not apply `endLine` to the following record, so I extend the second search by one line. A value that begins in the last permitted line can then still be completed from the line right after it. At the top of the address space, the address after 0xFFFFFFF0 is computed in 64 bits, so it does not wrap to zero and cannot match a record at address 0.

`DataText` returns an empty string when a record holds fewer characters than requested, so I compare the length of each part with what was asked for. A truncated line then leads to an absent value instead of a short one. The cost stays modest: the second search runs only when a value crosses a record boundary, and in a gapless file it normally ends at the first line it examines.

Tests should pin down a version that crosses two consecutive records and is read in full, and the same image without the second record, which must give no result. For the model code, one image should have a marker whose code is cut off by a gap and a later marker with a complete accepted code, and the later code must be returned. A further case should place an unrelated record between the two halves of a value and expect the correct bytes.

@@ -14,12 +14,25 @@
 constexpr std::size_t kReadOnLines = 0x30000;
 constexpr std::size_t kLinesPerMarker = 65536;
 constexpr std::uint32_t kRecordBytes = 16;
+constexpr std::size_t kCharsPerByte = 2;
+constexpr std::uint64_t kLastAddress = 0xFFFFFFFFu;
 
 bool IsRadioModelCandidate(const std::string& value) {
   return value.rfind("4E", 0) == 0 || value.rfind("524252", 0) == 0 || value.rfind("525044", 0) == 0;
 }
 
 std::string RecordPrefix(std::uint32_t address) { return "S315" + Hex8(address); }
+
+// The first S3 record of any length from `from` before `endLine` that begins
+// at `address`.
+std::optional<std::size_t> FindDataRecord(const CSRecordLines& lines, std::uint64_t address, std::size_t from,
+                                          std::size_t endLine) {
+  endLine = std::min(endLine, lines.Count());
+  for (std::size_t i = from; i < endLine; ++i) {
+    if (lines.IsDataRecord(i) && lines.Address(i) == address) return i;
+  }
+  return std::nullopt;
+}
 
 // The line of the model area's start record. A complete read-back holds it
 // (all 0xFF when erased); one that left erased flash out (the FDI-enhanced
@@ -35,18 +48,40 @@
   return std::nullopt;
 }
 
+// `chars` data characters (at most one record's worth) from `address` on, in
+// a record from line `from` before `endLine`. What runs past the end of that
+// record is taken from the record at the next address, not from whichever
+// one follows in the file: a read-back that left erased flash out has gaps.
+// None when either part is missing.
+std::optional<std::string> ReadDataAt(const CSRecordLines& lines, std::uint64_t address, std::size_t chars,
+                                      std::size_t from, std::size_t endLine) {
+  if (address > kLastAddress) return std::nullopt;
+  const auto offset = static_cast<std::uint32_t>(address % kRecordBytes);
+  const std::uint32_t recordAddress = static_cast<std::uint32_t>(address) - offset;
+  const auto record = FindLineWithPrefix(lines, RecordPrefix(recordAddress), from, endLine);
+  if (!record) return std::nullopt;
+  const std::size_t held = std::min(chars, (kRecordBytes - offset) * kCharsPerByte);
+  const std::string text = lines.DataText(*record, offset, held);
+  if (text.size() != held) return std::nullopt;
+  if (held == chars) return text;
+
+  // The line limit is for the first record; the line after it still counts.
+  const auto next = FindDataRecord(lines, std::uint64_t{recordAddress} + kRecordBytes, *record + 1, endLine + 1);
+  if (!next) return std::nullopt;
+  const std::string rest = lines.DataText(*next, 0, chars - held);
+  if (rest.size() != chars - held) return std::nullopt;
+  return text + rest;
+}
+
 std::optional<std::string> ReadVersion(const CSRecordLines& lines, std::size_t pointerLine) {
   const auto pointer = ParseHex(lines.DataText(pointerLine, 12, 8));
   if (!pointer) return std::nullopt;
-  const std::uint64_t version = std::uint64_t{*pointer} + kVersionDistance;
-  if (version > 0xFFFFFFFFu) return std::nullopt;
-  const auto offset = static_cast<std::uint32_t>(version % kRecordBytes);
-  const auto record = FindLineWithPrefix(lines, RecordPrefix(static_cast<std::uint32_t>(version) - offset), pointerLine,
-                                         pointerLine + kReadOnLines);
-  if (!record) return std::nullopt;
-  return lines.DataTextAcross(*record, offset, kVersionChars);
+  return ReadDataAt(lines, std::uint64_t{*pointer} + kVersionDistance, kVersionChars, pointerLine,
+                    pointerLine + kReadOnLines);
 }
 
+// The first accepted model code behind a marker. A code that a gap in the
+// read-back cuts off does not count; the search goes on after its marker.
 std::optional<std::string> ReadModelCode(const CSRecordLines& lines, std::size_t fromLine) {
   ScanPosition from{fromLine, 0};
   for (;;) {
@@ -54,15 +89,8 @@
     const auto marker = FindModelMarker(lines, from, endLine);
     if (!marker) return std::nullopt;
     const std::uint64_t model = std::uint64_t{*lines.Address(marker->line)} + marker->byte + kModelCodeDistance;
-    if (model <= 0xFFFFFFFFu) {
-      const auto offset = static_cast<std::uint32_t>(model % kRecordBytes);
-      const auto record =
-          FindLineWithPrefix(lines, RecordPrefix(static_cast<std::uint32_t>(model) - offset), marker->line, endLine);
-      if (record) {
-        const auto value = lines.DataTextAcross(*record, offset, kModelCodeChars);
-        if (value && IsRadioModelCandidate(*value)) return value;
-      }
-    }
+    const auto value = ReadDataAt(lines, model, kModelCodeChars, marker->line, endLine);
+    if (value && IsRadioModelCandidate(*value)) return value;
     from = ScanPosition{marker->line, marker->byte + 1};
   }
 }
